The gate tests for the installed library only cover sessions that end because the client leaves. Stopping the service ends them from the other side: the gate closes while clients are logged in and still hold their proxies. Nothing here checks that case. Please cover it: when the gate closes under two logged-in clients, both ends should be reported once with their addresses, and the library should be free to unload. Also cover a gate that is opened again after such a close: a new login should succeed and find no leftover session in the online list.

The opening comment of the file states its scope: a client that leaves mid-session has its modules released, the online list shrinks, and the end of its connection is reported once with its address. Each of those statements starts from the client's side. The host can end a session too, and a service stop does exactly that to everyone at once. That direction has no case here, although it is the one in which a leaked module would keep the library loaded in a host that believes it has shut down.

The gate offers what is needed. `TListenSocket` has `Close` and `Open`, and closing ends every connection and waits for their end reports. It must not run on the main loop's thread while connections may be open. The fixture runs the loop on a `RunLoopThread`, so the test thread can close the gate safely. If the close hung all the same, the fixture's watchdog would end the run after 120 s.

Because closing waits for the reports, I do not want `WaitGone` right after it. `WaitGone` polls `goneCount` for a while and then asserts the exact number, which suits a client that closes asynchronously. After `gate->Close()` the count must already be right, so a plain comparison of `goneCount` with 2 is the stricter check. It fails if the gate returns before its connections have finished, where a polling wait would hide that.

The disconnect addresses need different treatment from the ones the file compares today. The last check of the present case expects `127.0.0.2` and then `127.0.0.1`, which is sound when the test decides who closes first. When the gate ends both connections together, each connection thread reports for itself, and either can reach the main loop first. Comparing the raw list would make the test depend on scheduling.

I therefore compare a sorted copy taken under the mutex. With clients from `127.0.0.2` and `127.0.0.1`, the recorded list after a close may be in either order, but the sorted copy is always `127.0.0.1`, `127.0.0.2`. Sorting loses only the order, which means nothing here. A missing report, a duplicate or an empty address still makes the comparison fail. A set would be shorter, but it would swallow a duplicate, and "reported once" is one of the properties under test. This is what the `<algorithm>` include is for.

The first new case logs in from both addresses, checks that the online prefix is "2," and that `CanUnloadNow` gives `S_FALSE`, and then closes the gate while both clients keep their proxies. Those two checks matter: without them, `S_OK` at the end could simply mean that nothing was ever held. After the close it expects two end reports, `S_OK` and the two addresses. Today a gate that left a module alive on this path would pass unnoticed; with the new case the unload answer would be `S_FALSE` and the test would fail.

The online list cannot be read after that close, because every proxy that could ask for it belongs to a connection that is gone. The reopened gate gives a way to look. In the second case one client logs in and sees "1,", the gate closes and opens again, and a new client logs in and must see "1," as well. If the first session had survived the close, the new client would see "2,". The reopen thus shows both that the gate serves again and that the list was cleaned up. Releasing a module is probably what takes its session off the list, so I expect this to hold whichever side ends the connection.

Opening again takes more than a call to `Open`. The gate removes the address of an ended connection from its list, so after the close `127.0.0.2` is no longer admitted, and a bare reopen would refuse the second client. The three lines in `SetUp` that open the gate and add both addresses are exactly what the reopen needs, so I move them into one fixture function that both places use. Adding `127.0.0.1` a second time does no harm, since the gate appends an address only when the list does not hold it. The port may differ after reopening, because the gate takes an ephemeral one by default. `Connect` reads `LocalPort` for each connection, so the new client finds it.

Both cases need clients made of a connection, a module and a logged-in server object, four of them in all. I group the three in a small struct with one function that fills it. The member order matters: members are destroyed in reverse, so the proxies go before the connection they use, just as separate locals declared in that order would. Nothing is asserted inside the function. The tests assert the server object themselves, so a failed login stops the test that needs it.

Once the gate has closed, each client also closes its own end explicitly before its proxies go out of scope. I could leave this to the destructors, but the proxies would then be released over a connection that only the host has ended. How the client copes with that is a separate question, and I would rather not let these cases depend on it.

The second case finishes by closing the new client and waiting for two reports in total. Here the client leaves on its own, so `WaitGone` is the right tool again. The count of 2 covers one end from before the reopen and one from after it, so a connection reported twice across the reopen would show as well. `CanUnloadNow` must then give `S_OK`, which confirms that a session served after the reopen is released like any other.

No existing check changes. The fixture still opens the gate and admits the same two addresses in the same order, and the hooks are installed before that as they are now. The opening comment has to grow, since it describes what the file covers and would otherwise omit the closing gate.

@@ -1,8 +1,11 @@
 // The installed Pellsrv.so through the gate: a client that leaves
 // mid-session has its modules released, the online list shrinks, and its
-// connection's end is reported once with its address.
+// connection's end is reported once with its address. A gate that closes
+// under logged-in clients does the same for each of them, and serves a new
+// login once it is open again.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -35,9 +38,7 @@
       gone(t, info);
       ++goneCount;
     };
-    gate->Open();
-    gate->AddAddress("127.0.0.1");
-    gate->AddAddress("127.0.0.2");
+    OpenGate();
   }
   void TearDown() override {
     if (!gate) return;  // skipped
@@ -50,6 +51,26 @@
   }
   ComPtr<IDispatch> Login(IDispatch* module) {
     return login_test::Login(module, DemoCode, DemoPassword).AsDispatch();
+  }
+  // The gate takes an ended connection's address off its list, so opening it again has to admit
+  // the clients' addresses again too.
+  void OpenGate() {
+    gate->Open();
+    gate->AddAddress("127.0.0.1");
+    gate->AddAddress("127.0.0.2");
+  }
+  // A client and the proxies it holds; declared after the connection, they are released before it.
+  struct LoggedInClient {
+    std::unique_ptr<TSocketConnection> connection;
+    ComPtr<IDispatch> module;
+    ComPtr<IDispatch> server;
+  };
+  LoggedInClient LogInFrom(const std::string& from) {
+    LoggedInClient client;
+    client.connection = Connect(from);
+    client.module = client.connection->CreateObject(ProgId);
+    client.server = Login(client.module.get());
+    return client;
   }
   HRESULT CanUnloadNow() {
     // RTLD_NOLOAD gives a handle only when the library is already loaded, never loading it; not
@@ -67,6 +88,13 @@
     // connection also fails.
     for (int i = 0; i < 5000 && goneCount.load() < n; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(goneCount.load(), n);
+  }
+  std::vector<std::string> SortedDisconnects() {
+    // Connections that the gate ends together report in no particular order.
+    std::lock_guard lock(mutex);
+    std::vector<std::string> sorted = disconnects;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   std::string OnlinePrefix(IDispatch* server) {
     // Only the first two characters of the string from dispatch 0x130 are compared, such as "2,"
@@ -114,5 +142,39 @@
   EXPECT_EQ(disconnects, (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
 }
 
+TEST_F(GatePellsrvTest, AGateThatClosesReleasesTheModulesOfItsClients) {
+  LoggedInClient first = LogInFrom("127.0.0.2");
+  ASSERT_TRUE(first.server);
+  LoggedInClient second = LogInFrom("127.0.0.1");
+  ASSERT_TRUE(second.server);
+  EXPECT_EQ(OnlinePrefix(second.server.get()), "2,");
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+  gate->Close();  // both clients hold their proxies
+  // Close waits for the end reports, so nothing is polled for here.
+  EXPECT_EQ(goneCount.load(), 2);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  EXPECT_EQ(SortedDisconnects(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  first.connection->Close();
+  second.connection->Close();
+}
+
+TEST_F(GatePellsrvTest, AGateOpenedAgainServesANewLogin) {
+  LoggedInClient before = LogInFrom("127.0.0.2");
+  ASSERT_TRUE(before.server);
+  EXPECT_EQ(OnlinePrefix(before.server.get()), "1,");
+  gate->Close();
+  EXPECT_EQ(goneCount.load(), 1);
+  before.connection->Close();
+
+  OpenGate();
+  LoggedInClient after = LogInFrom("127.0.0.2");
+  ASSERT_TRUE(after.server);
+  EXPECT_EQ(OnlinePrefix(after.server.get()), "1,") << "the closed gate left its client online";
+  after.connection->Close();
+  WaitGone(2);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace surface
